When a comparison of inspector rows fails, the printed row often hides the difference. A list or map value shows as blank text with a type name, and so does a value that has no text form. A missing "editable" prints as nothing, without its type. A missing value streams a null type name, which can cut off the rest of the message. Please make printed rows show the contents of lists, string lists and maps, give "editable" its type too, and clearly mark missing values and values without text. What compares equal must not change.

`PrintTo` is what a developer reads when an `InspectorRow` comparison fails, so it has to show whatever `operator==` can see. Today it prints the value as `row.value.toString()` followed by `row.value.typeName()` in parentheses, and `editable` as its `toString()` alone. That works for strings, numbers and booleans, but it breaks down for other things a `QVariant` can hold.

The worst case is a missing value. `inspectorRows` deliberately leaves `value` and `editable` as invalid `QVariant`s when the parameter map lacks the key. For an invalid `QVariant`, `typeName()` returns a null pointer, and `PrintTo` streams it as a C string. The standard does not define that. The GNU library sets the stream's bad bit, and everything written afterwards is dropped. GoogleTest probably prints the elements of a list into one stream, so a single row without a value could also hide the rows after it.

The second case is structured values. `QVariant::toString()` gives an empty string for a `QVariantList` or a `QVariantMap`, and also for a `QStringList` with several entries. Two rows that differ only in the contents of a list therefore print identically, and the failure message says that two equal-looking things are unequal. A value of a type with no string conversion, such as a shared pointer to a node, also comes out as blank text, which looks like an empty string until one reads the type.

The third case is `editable`. The comment above `inspectorRows` says that a missing "editable" can be told from a false one, and in a comparison it can. In the printed row, a missing one is just nothing between "editable " and the next comma, which is easy to overlook. It also has no type name, although the reason given for showing the value's type, that a string "1" and a number 1 look the same, applies to it equally.

I write one helper, `printRowValue`, and use it for both fields. An invalid `QVariant` prints as `unset` with no type. Every other value ends with its type name in parentheses, which is safe because a valid `QVariant` has one. That suffix also keeps the markers unambiguous: a string holding the word "unset" prints as `unset (QString)`. A value that cannot convert to `QString` prints as `no text` with its type.

Lists and maps go through two small functions that call `printRowValue` again for each element, so nesting works to any depth and a missing element inside a map is marked as well. `QStringList` shares the list branch, because `toList()` turns it into a `QVariantList`, while the type name printed at the end still comes from the original value. That matters, since the two list types should stay distinguishable in the message. A `QVariantMap` iterates in key order, so its output is stable between runs.

Take a row named Size of type text with neither a value nor "editable", and an empty parent name. With the GNU library the present code yields `{Size, text,  (` and then nothing more. The new code yields `{Size, text, unset, editable unset, }`. Now take a row named Tags of type tags whose value is a list holding the number 1 and the string "1", with "editable" true. Today it prints `{Tags, tags,  (QVariantList), editable true, }`. Afterwards it prints `{Tags, tags, [1 (int), 1 (QString)] (QVariantList), editable true (bool), }`.

I considered handing the value to `QDebug`, which already knows how to print containers. Its format carries its own quoting and `QVariant(...)` wrapping, however, and it would alter how plain values look in the message. With the helper, a string or number in `value` keeps exactly the text it has now. I also considered only guarding against the null type name, but that would leave the list case, where the message is actually misleading, as it is. I set no limit on the number of elements printed, because a cut-off could fall just before the element that differs.

The helpers sit in an anonymous namespace, since only `PrintTo` needs them, and its signature stays as it is. `InspectorRow` and its defaulted `operator==` are untouched, so the tests that compare `inspectorRows` of a mediator's `generalInfo` pass or fail exactly as before. The one visible difference on ordinary rows is the type name after `editable`. A test matching the whole printed text would notice that, but I think one is unlikely, and it is worth a quick search.

A test should pin down the missing value first, by printing a list with such a row followed by an ordinary one and checking that both appear in full. Beyond that, it should cover an empty list, which prints as `[] (QVariantList)`, a map with a nested list, and a `QStringList` with two entries. I also bring the nearby comments into line, so that they describe what the printed row now tells apart.

@@ -1,10 +1,10 @@
 /*
  * Builds a small project of real imported media and other story items, and offers the ways in that
  * inspector tests need: mediators for a node or a placed clip, parameter rows that can be
- * compared, and a visible project window. The builder b describes the project and the document
- * holds a library built from it, with string ids linking the two. A change made to b reaches the
- * document only once a new library is built and installed. Lookups therefore start from the
- * document's current library each time they are called.
+ * compared and that print readably in a failure, and a visible project window. The builder b
+ * describes the project and the document holds a library built from it, with string ids linking the
+ * two. A change made to b reaches the document only once a new library is built and installed.
+ * Lookups therefore start from the document's current library each time they are called.
  */
 #include "inspector_test_support.h"
 
@@ -30,10 +30,59 @@
 #include "vqtimeline/vq_timeline.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTest>
 #include <QUrl>
 
 #include <ostream>
+
+namespace {
+
+void printRowValue(const QVariant &value, std::ostream &out);
+
+void printRowList(const QVariantList &list, std::ostream &out) {
+  out << "[";
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (i > 0)
+      out << ", ";
+    printRowValue(list.at(i), out);
+  }
+  out << "]";
+}
+
+// The entries come in key order, so equal maps always print alike.
+void printRowMap(const QVariantMap &map, std::ostream &out) {
+  out << "{";
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    if (it != map.cbegin())
+      out << ", ";
+    out << it.key().toStdString() << ": ";
+    printRowValue(it.value(), out);
+  }
+  out << "}";
+}
+
+// The value's text and its type name, with lists and maps written out element by element. The type
+// is shown because a string "1" and a number 1 would otherwise look the same. An invalid QVariant
+// has no type name to stream, so it is only marked as unset.
+void printRowValue(const QVariant &value, std::ostream &out) {
+  if (!value.isValid()) {
+    out << "unset";
+    return;
+  }
+  const int type = value.typeId();
+  if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+    printRowList(value.toList(), out);
+  else if (type == QMetaType::QVariantMap)
+    printRowMap(value.toMap(), out);
+  else if (value.canConvert<QString>())
+    out << value.toString().toStdString();
+  else
+    out << "no text";
+  out << " (" << value.typeName() << ")";
+}
+
+} // namespace
 
 // Parents are added before their children, since each add needs the parent's id. The media files
 // are written to dir first and then imported from there.
@@ -144,7 +193,8 @@
 }
 
 // Flattens each parameter map into a row. A key the map lacks becomes an empty string or an
-// invalid QVariant, so a missing "editable" can be told from a false one.
+// invalid QVariant, so a missing "editable" can be told from a false one, in a comparison as well
+// as in the printed row.
 QList<InspectorRow> inspectorRows(const QVariantList &params) {
   QList<InspectorRow> rows;
   for (const QVariant &item : params) {
@@ -156,12 +206,13 @@
   return rows;
 }
 
-// GoogleTest finds this by name to print rows in failure messages. The value's type name is shown
-// because a string "1" and a number 1 would otherwise look the same.
+// GoogleTest finds this by name to print rows in failure messages.
 void PrintTo(const InspectorRow &row, std::ostream *out) {
-  *out << "{" << row.name.toStdString() << ", " << row.type.toStdString() << ", "
-       << row.value.toString().toStdString() << " (" << row.value.typeName() << "), editable "
-       << row.editable.toString().toStdString() << ", " << row.parentName.toStdString() << "}";
+  *out << "{" << row.name.toStdString() << ", " << row.type.toStdString() << ", ";
+  printRowValue(row.value, *out);
+  *out << ", editable ";
+  printRowValue(row.editable, *out);
+  *out << ", " << row.parentName.toStdString() << "}";
 }
 
 // Opens the scene in a timeline tab of a shown window. Returns null if the window does not become
